While a user composes text with an input method, the terminal emulator shows nothing of it. Only the finished text has any effect, so someone entering Chinese works blind until the commit. Show the text being composed at the cursor, with the input method's own highlighting and caret, and keep it inside the control even at the right edge or when the view is scrolled back. The input method should place its window by that caret. The display must go away when composition ends or the control loses the focus, and uncommitted text must never reach the host.

The gap is in inputMethodEvent. It looks at event->commitString(), hands a non-empty one to TypeText and accepts the event. It never reads preeditString(), which is where Qt delivers the text still being composed. By answering true to Qt::ImEnabled and accepting the event, the control tells the platform that it takes part in composition. Many input methods then leave the drawing of the preedit to the widget, and the user sees nothing until the commit.

For a screen whose text is Big5, this is a central way of typing rather than a corner case. Phonetic entry needs several keystrokes per character, and the intermediate symbols are what the user checks before choosing a candidate. The commit path already works, so what I need is a display and nothing more.

One example shows the present behaviour. An event with the preedit "ㄋㄧ" and an empty commit string skips TypeText, because commitString() is empty, and is then simply accepted. The control looks the same before and after it. With the new behaviour the same event puts an underlined "ㄋㄧ" over the cursor's cell, and the host still receives nothing.

My first question is where to draw. Writing the preedit into the screen buffer is tempting because the cell renderer would do the rest, but those cells belong to the host's output. I would have to save and restore them while new output may be arriving, and the preedit may contain characters that Big5 lacks. TBgCrt has a PaintOverlay hook, but overriding it in TCustomVtEmul, and keeping the preedit as a member, would need new declarations in the class. A small child widget avoids both problems: it covers the cells without touching them, and Qt repaints what is under it when it moves or hides.

The child is a file-local class, TPreeditView, created on the first non-empty preedit and owned by the control through the QWidget parent. I find it again by object name among the direct children, so a screen that never sees a composition never creates one. It has no Q_OBJECT macro, so a findChild on its own type would match any QWidget. For that reason the lookup asks for a QWidget with the private name and casts the result. The view is transparent for mouse events and keeps the default focus policy of a plain QWidget, so clicks and focus stay with the terminal.

For the text itself I use QTextLayout, since it covers what an input method can ask for. The event's TextFormat attributes become format ranges, which is how the segment being converted gets its highlight. The Cursor attribute gives the caret position, and a length of 0 means that the caret is not drawn. Without a Cursor attribute the caret sits at the end of the text. I clamp the reported position to the text length, so a careless input method cannot point outside it.

The base look is the screen's own font, underlined, in colours 7 on 0 from the control's colour tables. I prefer fixed indexes to the current TextColor and BackColor, because the host sets those and may leave them at a pair that is hard to read. The underline marks the text as unfinished even when the input method sends no formats at all.

Placement starts from the cursor's cell. The view line is TopRow() plus CursorY() minus ViewRow(), clamped to the rows shown, and the column is clamped as well because CursorX may lie beyond the last column after the screen was narrowed. I read these values with the render guard held, since output may come from another thread. Take TopRow 500, ViewRow 400, CursorY 10 and 24 rows: the raw line is 110, far below the view, and the clamp gives 23. The composition then shows on the bottom line instead of vanishing, and the user's scroll position is left alone.

The right edge needs the same care. Suppose the control is 640 pixels wide, the cursor's cell starts at x = 624 and the text measures 48 pixels. One extra pixel for the caret makes the view 49 wide, so its x becomes the smaller of 624 and 591, which is 591, and the whole text is visible. A text wider than the control is wrapped at any character, because phonetic symbols and Latin spellings need not offer word breaks. The vertical position is limited in the same way, so a view of several lines near the bottom moves up.

The ImCursorRectangle query has to change too. Today it always returns the terminal's CaretRect(), which stays at the cell where the composition began. During a composition the useful rectangle is the caret inside the preedit, particularly after the view has moved left or wrapped. The query returns that rectangle while the view is not hidden and the old one otherwise. After each event that concerns the view I call updateMicroFocus(), so the input method asks again.

The order inside inputMethodEvent matters when one event carries both strings. The committed text is finished, so it must go out first, and only then is the new preedit placed. The host's echo of that commit may arrive a moment later and move the cursor. The view takes the new position with the next composition event rather than following every byte of output. I accept that, because composition events come with nearly every keystroke, and chasing the cursor would mean hooking into the caret updates.

Ending a composition has two routes. An event with an empty preedit, whether it commits something or cancels, hides the view. Losing the focus hides it as well, because the input method may drop its state without sending another event, and a stale text floating over the screen would be worse than none. If the composition does continue after the focus returns, the next event shows it again. I hide the widget instead of deleting it, so the following composition reuses it.

Callers notice little. The committed string takes the same path as before, the event is still accepted, and the focus handler still removes the key hook first. Outside a composition the cursor rectangle query returns what it returned before. I also include the algorithm header, because the placement code relies on std::clamp, std::min and std::max.

Tests can send QInputMethodEvent objects straight to the control. One should pin down that a preedit alone sends no bytes and makes a child widget visible, and that a following event with a commit string sends those bytes once and hides it. Others should cover a cursor at the last column and a scrolled-back view, checking that the child's geometry stays within the control's rect. A last one should check that a focus-out event hides the child and that the ImCursorRectangle query then equals CaretRect() again.

@@ -1,5 +1,6 @@
 // Keys of the terminal emulator: the key hook, the key table, letters, the
-// scroll keys, typed and composed text, and sending key strings.
+// scroll keys, typed text, composed text and its display while it is being
+// composed, and sending key strings.
 #include "screen/VtEmul.h"
 
 #include "platform/CodePage.h"
@@ -10,8 +11,111 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-
+#include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+const QString PreeditName = QStringLiteral("PreeditView");
+
+QColor PreeditColor(TColor c) {
+    return QColor(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255));
+}
+
+// The text being composed with an input method, shown over the screen's cells
+// until it is committed or given up. The buffer knows nothing of it, and the
+// screen under it keeps the focus and the mouse.
+class TPreeditView : public QWidget {
+public:
+    explicit TPreeditView(QWidget* parent) : QWidget(parent) {
+        setObjectName(PreeditName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        Layout.setTextOption(option);
+    }
+
+    // Shows the event's text from `cell` on, wrapped and moved as needed to
+    // stay inside the control.
+    void ShowText(const QInputMethodEvent& event, const TCustomVtEmul& emul, const QRect& cell) {
+        const QString text = event.preeditString();
+        const int length = static_cast<int>(text.size());
+        Caret = length;
+        CaretOn = true;
+        QVector<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                Caret = std::clamp(a.start, 0, length);
+                CaretOn = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (f.isValid())
+                    formats.append(QTextLayout::FormatRange{a.start, a.length, f});
+            }
+        }
+        // Plain text's colours: the host's current ones may be unreadable.
+        Fore = PreeditColor(emul.FgColorTable()[7]);
+        Back = PreeditColor(emul.BgColorTable()[0]);
+        QFont font = emul.Font();
+        font.setUnderline(true);
+        Layout.setText(text);
+        Layout.setFont(font);
+        Layout.setFormats(formats);
+        const QRect area = emul.rect();
+        qreal width = 0, height = 0;
+        Layout.beginLayout();
+        for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = std::max(width, line.naturalTextWidth());
+        }
+        Layout.endLayout();
+        // One pixel more for a caret after the last character.
+        const QSize size = QRectF(0, 0, width + 1, height).toAlignedRect().size().expandedTo(
+            QSize(0, cell.height()));
+        setGeometry(std::max(0, std::min(cell.x(), area.width() - size.width())),
+                    std::max(0, std::min(cell.y(), area.height() - size.height())), size.width(),
+                    size.height());
+        show();
+        update();
+    }
+
+    // The caret inside the composed text, in the control's coordinates.
+    QRect CaretRect() const {
+        const QTextLine line = Layout.lineForTextPosition(Caret);
+        if (!line.isValid()) return geometry();
+        const QRectF r(line.cursorToX(Caret), line.y(), 1, line.height());
+        return r.toAlignedRect().translated(pos());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Back);
+        painter.setPen(Fore);
+        Layout.draw(&painter, QPointF(0, 0));
+        if (CaretOn) Layout.drawCursor(&painter, QPointF(0, 0), Caret);
+    }
+
+private:
+    QTextLayout Layout;
+    QColor Fore, Back;
+    int Caret = 0;
+    bool CaretOn = true;
+};
+
+// The control's view of composed text; null before the first composition.
+TPreeditView* FindPreedit(const QWidget* emul) {
+    return static_cast<TPreeditView*>(
+        emul->findChild<QWidget*>(PreeditName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 bool TCustomVtEmul::CtrlArrow = false;
 bool TCustomVtEmul::ScrollLockOn = false;
@@ -28,6 +132,7 @@
 void TCustomVtEmul::focusOutEvent(QFocusEvent* event) {
     TBgCrt::focusOutEvent(event);
     if (FHook) FHook->Remove();
+    if (TPreeditView* view = FindPreedit(this)) view->hide();
 }
 
 bool TCustomVtEmul::HookInstalled() const {
@@ -147,13 +252,32 @@
 }
 
 void TCustomVtEmul::inputMethodEvent(QInputMethodEvent* event) {
-    // A composed text arrives as if typed, as Big5 bytes.
+    // A composed text arrives as if typed, as Big5 bytes. What is still being
+    // composed is only shown, at the cursor: the host gets nothing of it.
     if (!event->commitString().isEmpty()) TypeText(event->commitString());
+    TPreeditView* view = FindPreedit(this);
+    if (!event->preeditString().isEmpty()) {
+        int col, line;
+        {
+            std::lock_guard<TRenderGuard> g(Screen().Rendering);
+            col = std::clamp(CursorX(), 0, Columns() - 1);
+            line = std::clamp(TopRow() + CursorY() - ViewRow(), 0, Rows() - 1);
+        }
+        if (!view) view = new TPreeditView(this);
+        view->ShowText(*event, *this, CellRect(col, line));
+    } else if (view) {
+        view->hide();
+    }
+    if (view) updateMicroFocus();
     event->accept();
 }
 
 QVariant TCustomVtEmul::inputMethodQuery(Qt::InputMethodQuery query) const {
-    if (query == Qt::ImCursorRectangle) return CaretRect();
+    if (query == Qt::ImCursorRectangle) {
+        // During a composition the input method's window goes by its caret.
+        const TPreeditView* view = FindPreedit(this);
+        return view && !view->isHidden() ? view->CaretRect() : CaretRect();
+    }
     if (query == Qt::ImEnabled) return true;
     return TBgCrt::inputMethodQuery(query);
 }
